Copying a blob to a file with blobToFile finds out that the target's file system is too small only after filling the free space with part of the blob. For a blob of several gigabytes that wastes a long copy and briefly starves other programs of disk. Where the system can tell beforehand, blobToFile should answer an io failure before copying any bytes, naming the size that did not fit.

Today blobToFile checks that the entry holds a blob, opens the target with O_CREAT and O_TRUNC, and goes straight into readBlob with a sink that calls writeFully. The blob's length is known from placeOf before the target is even opened, but the BlobPlace goes out of scope with the if statement and the length is not used. A target without enough space therefore shows up only as a failed write, at whatever point the disk runs full, with the message "writing" and the path.

I want to use that length to reserve the space first. posix_fallocate does this on the descriptor that is already open, and it returns the error number directly instead of setting errno. Comparing the length with the free space from statvfs would be only a guess, because it misses file size limits and another program can take the space in between. Asking after O_TRUNC is also right, because the space of an overwritten file has been given up by then.

The reservation must not refuse targets that work today. A pipe or a device cannot be preallocated, and a file system may not support the call, so only ENOSPC, EDQUOT and EFBIG count as refusals. Any other answer, an interrupted call included, lets the copy go ahead, and its writes report their own errors as now. A length of 0 is skipped, because posix_fallocate treats an empty range as an error. Some platforms lack the function, so I guard it with _POSIX_ADVISORY_INFO from unistd.h; without it the copy behaves as it does today.

Take a blob of 3221225472 bytes and a file system with 1 GiB free. At present about 1 GiB is written before writeFully fails, and the status is io with ENOSPC and "writing" plus the path. With the reservation, posix_fallocate answers ENOSPC, readBlob is not called, and the status is io with the same errno and a text that gives the 3221225472 bytes and the path. A 10-byte blob on a disk with room has 10 bytes reserved and is then copied through the same sink. The refusal goes into written, like a failed copy, so that the documented removal of the file on failure should apply to it too; that is worth confirming in a test.

Two effects are noticeable. The target has its full length from the start of the copy, so a process killed midway can leave a file of the right size with zeros at its end, where a shorter file would be left today. A compressing file system may also refuse a blob that would have fitted once compressed; I accept that in return for the early answer. Tests should pin down a normal copy, an empty blob, and a target on a small file system that answers io with ENOSPC and leaves no file behind.

@@ -59,6 +59,19 @@
         count -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Sets aside room for `count` bytes in the empty file `fd`, so that a copy that cannot fit is
+// refused before any of it is written. Answers 0, or the error number when there is no such room.
+// Where room cannot be set aside (a pipe, a device, a system without the call) the answer is 0
+// too, and the writes find out for themselves.
+int reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t count) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    if (count == 0) return 0;  // posix_fallocate refuses an empty range
+    const int failure = ::posix_fallocate(fd, 0, static_cast<off_t>(count));
+    if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG) return failure;
+#endif
+    return 0;
 }
 
 bool writeFully(int fd, std::span<const std::uint8_t> bytes) {
@@ -148,10 +161,16 @@
 
 Status Store::Impl::blobToFile(Key key, const std::string &targetPath) {
     // Refused before the target is touched when the entry holds no blob.
-    if (Result<BlobPlace> place = placeOf(*this, key); !place) return place.status();
+    Result<BlobPlace> place = placeOf(*this, key);
+    if (!place) return place.status();
+    const std::uint64_t length = place.value().length;
     FileDescriptor target(::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (target.get() < 0) return Status::error(Status::Code::io, "cannot create " + targetPath, 0, errno);
-    Status written = readBlob(key, [&](std::span<const std::uint8_t> bytes) {
+    Status written;
+    if (const int failure = reserveRoom(target.get(), length); failure != 0)
+        written = Status::error(Status::Code::io, "no room for the " + std::to_string(length) + " bytes of " + targetPath,
+                                0, failure);
+    if (written) written = readBlob(key, [&](std::span<const std::uint8_t> bytes) {
         if (writeFully(target.get(), bytes)) return Status::ok();
         return Status::error(Status::Code::io, "writing " + targetPath, 0, errno);
     });
